When notes, sounds and speech play together and their sum passes full scale, the device gets hard-clipped samples, which are heard as distortion. Turn an overloud mix down as a whole and bring it back smoothly, while a mix that stays within full scale comes out unchanged.

`renderDevice` adds the synthesiser and then every voice of the mix into `left` and `right`, and clamps each sample to the range -1.0 to 1.0. Nothing scales the sum beforehand, so a struck note under speech can pass full scale. Each channel is then cut flat independently of the other. Lowering the volume further down the line does not help, because the waveform has already lost its peaks when it leaves this loop.

I replace the bare clamp with a small limiter that keeps one gain for both channels. Per frame, `limiterGain` recovers by `kLimiterRelease`, and if the louder channel would still pass 1.0 it drops at once to the reciprocal of that peak. A fixed lower gain would be simpler, but it would make every quiet sound quieter too. Looking ahead would avoid flattening the rising edge of the first peak, but it needs a delay buffer and adds latency. Without it that first edge is still flattened, while the peaks that follow are mostly scaled rather than cut. The gain has to survive from one buffer to the next, so it is a member beside `deviceFrames`, and it can be a plain float because the device's thread alone uses it.

Take a frame with left 1.6 and right 0.4, followed by one with 1.2 on the left. Today the first gives 1.0 and 0.4, which shifts the balance, and the second gives 1.0 again. With the limiter the gain becomes 0.625, so the first frame gives 1.0 and 0.25, and the second gives about 0.75, which keeps the shape. From 0.625 the gain needs about 3308 frames, or 75 ms, to return to 1.0.

I stop the gain at 0.1, so that one absurd sample in a float recording cannot silence everything after it, and an infinite sample is not multiplied by zero. Peaks beyond ten times full scale therefore still reach the clamp, which also catches rounding. A test should pin down that samples up to exactly 1.0 pass unchanged, that the ratio between the channels holds during an overload, and that the level returns gradually across buffer boundaries.

@@ -22,6 +22,12 @@
 // Where the mix advances without a device, a gap longer than this (the machine
 // slept, say) is not rendered: the notes would be heard by nobody.
 constexpr qint64 kLongestPaceFrames = 4 * SoundClip::kSampleRate;
+// What the limiter's gain regains with each frame after a peak beyond full
+// scale: all of it within 200 ms.
+constexpr float kLimiterRelease = 5.0f / SoundClip::kSampleRate;
+// The limiter turns the mix down no further than this; what is louder still is
+// clipped, so that one wild sample does not silence all that follows it.
+constexpr float kLeastLimiterGain = 0.1f;
 
 } // namespace
 
@@ -46,9 +52,15 @@
         if (!muted.load()) {
             renderSynthesiser(deviceFrames, frames, left, right);
             mix.mixInto(left, right, frames);
+            // Too loud a mix is turned down, both channels alike, and comes
+            // back gradually: clipping its peaks would be heard as distortion.
             for (int i = 0; i < frames; ++i) {
-                left[i] = std::clamp(left[i], -1.0f, 1.0f);
-                right[i] = std::clamp(right[i], -1.0f, 1.0f);
+                limiterGain = std::min(1.0f, limiterGain + kLimiterRelease);
+                const float peak = std::max({left[i], -left[i], right[i], -right[i]});
+                if (peak * limiterGain > 1.0f)
+                    limiterGain = std::max(1.0f / peak, kLeastLimiterGain);
+                left[i] = std::clamp(left[i] * limiterGain, -1.0f, 1.0f);
+                right[i] = std::clamp(right[i] * limiterGain, -1.0f, 1.0f);
             }
         }
         rendering.store(false);
@@ -282,6 +294,7 @@
     Options options;
     AudioMix mix;
     std::vector<float> deviceFrames; // the device's thread's
+    float limiterGain = 1.0f;        // the device's thread's
     std::vector<float> watchFrames;  // the watch's
     std::shared_ptr<FluidEngine> engineHeld;
     std::atomic<FluidEngine*> engine{nullptr};
